Comparing class descriptions does not work when a class refers to itself. A list node with a pointer to the next node, or two classes that point at each other, sends the comparison round the same types without end until the stack is exhausted, even when a class is compared with itself. Such classes should compare like any others: they match when names, offsets and member types agree under the given flags, and a real difference in another member is still found and reported. Classes that do not lead back to themselves should get the answers and log messages they get today.

A comparison of two classes goes down into their members. Compare_ClassHelper hands both member lists to CompareLists, and CMemberProperties::CompareWith calls m_pType->CompareWith for the type of each member. When that type is a pointer, Compare_PointerHelper calls CompareWith on the pointed-to types. If the pointed-to type is a class, ATypeProperties::CompareWith ends in CompareWithEx, which for a class probably leads straight to Compare_ClassHelper again.

Nothing on that route remembers where it has been. For a tree of types this does no harm, because each step reaches a smaller type and the descent ends at arithmetic types. For a class that points at itself, the descent arrives at the same two descriptions with the same flags, does the same work and arrives there once more. The recursion has no exit except a mismatch that happens to come before the pointer member.

Take a Node with a member next of type Node* at offset 0 and an int member value at offset 8, compared with itself with flags 0. Under the present lines the names agree, CompareLists starts with next, its name and offset agree, and the pointer leads to Node against Node. That comparison starts with next again, so value is never reached and the process runs out of stack. The right answer is plainly true.

The fix rests on what it means for two recursive types to match. While the pair Node and Node is being compared, meeting the same pair further in gives no new information: whatever could differ is already being checked further out. So the inner comparison can answer true for the moment, and the outer one decides. This is sound because the helpers only combine their results with "and". If any other member differs, the outer comparison returns false, and the provisional true further in cannot hide it.

With the new lines the same example ends quickly. The first entry into Compare_ClassHelper creates a CClassComparison for the pair. The member next leads to a second entry, whose IsRepeated finds the first one on the chain and returns true. CompareLists then moves on to value, compares int with int, and the whole comparison answers true.

A second example shows that differences survive. Compare Node with a class Link that has next of type Link* at offset 0 and a float value at offset 8, passing eCompare_IgnoreClassNames. Today this also recurses for ever in next. Afterwards, next is accepted because Node against Link is already in progress, and then value fails. The member comparison logs its line with expected type int and found type float, and the result is false.

The entry has to record the pair and not just one side. Suppose the class names are ignored, class A points to itself, and on the other side B points to C and C points back to B. The comparison meets A with B, then A with C, then A with B. If only A were remembered, the second step would be accepted without anyone looking at the members of C. With pairs, C is examined, and only the third step is recognised as a repeat. I compare the flags as well. They are handed down unchanged in the lines I touch, so this costs nothing, and it keeps an answer found under lenient flags from standing in for a strict one.

Comparing the addresses of the descriptions is enough to recognise a pair, since the program keeps one immutable description per type. The number of classes reachable from a starting point is finite, so the number of pairs is finite too, and every endless descent must meet one of them twice.

I put the check in the class helper alone. A C++ type can only refer to itself through a named class, because pointers, arrays and function types are built from types that exist already. Every cycle therefore passes through Compare_ClassHelper, whether it gets there by a pointer, an array of pointers or a function's return type. Tracking pointers too would repeat the work, so Compare_PointerHelper stays as it is, with a comment that says where the cycle ends.

A cheaper idea would be to return true at once when both sides are the same description. That would cure Node against Node but not Node against Link, and comparing different descriptions for binary compatibility is a main reason for having these functions. A limit on the depth is no better, since it would have to guess an answer at the limit. Remembering finished pairs for the rest of the comparison would save some repeated work, but a class that occurs in two members would then give its sign warning only once. I prefer to leave the log as it is for classes without cycles.

The record of pairs needs a place to live. The helpers take only self, other and flags, and they are declared in the header, so I cannot pass a context along without changing what other files see. A thread-local pointer to the innermost entry does the job, and each entry holds a pointer to the next one out. The entries are local objects on the stack, so no memory is allocated, and two threads that compare types at once do not see each other's pairs. The destructor restores the pointer, which also covers an exception thrown in the middle of a comparison.

The position of the check inside Compare_ClassHelper matters little for the result, but I place it after the names. A repeated pair has passed that test already under the same flags, so it passes again. The entry is created just before the member lists are walked, which is the only step that can lead back. The cost for ordinary classes is a short walk over the classes currently open, and that depth is small for settings records. For them IsRepeated is false each time, and the same CompareLists call follows as before.

One consequence deserves a thought. The chain belongs to the thread, so if an installed logger compared the same two classes while it was handling a message from this comparison, it would get the provisional answer. That is a strange thing for a logger to do, and I accept it. The comment that says member lists are compared under every combination of flags must also be corrected, because a repeated pair now skips them.

Tests should pin down four things. A self-referencing class matches its own description. Two classes that point at each other match as well. A node whose later member has another type does not match, which proves that the provisional true does not leak out. Finally, the case of A against B and C should return true when the members agree, and false when only C has a differing member. That last check would fail if the chain remembered one side instead of the pair. Repeating a comparison after one that returned false is also worthwhile, since it shows that the chain is empty again.

@@ -2,10 +2,11 @@
  * Compares run-time descriptions of types and uses them to print raw values as text. A comparison
  * starts in ATypeProperties::CompareWith, which checks the traits and layout and then calls
  * CompareWithEx for the rest; the helpers for pointers, arrays, classes and functions come back to
- * CompareWith for the types inside. Members and enum values sit in two process-wide lists, filled
- * by Register and read by Collect, so they must be registered before their parent's list is
- * collected. ToString tries a table of exact types first and then falls back on the type's
- * category.
+ * CompareWith for the types inside. A class can refer to itself that way, so the class helper keeps
+ * track of the pairs being compared and does not enter the same pair twice. Members and enum values
+ * sit in two process-wide lists, filled by Register and read by Collect, so they must be registered
+ * before their parent's list is collected. ToString tries a table of exact types first and then
+ * falls back on the type's category.
  */
 #include "mac/common/TypeProperties.h"
 
@@ -104,6 +105,45 @@
     }
     return name;
 }
+
+// One pair of classes whose members are being compared. The objects live on the stack of the
+// comparison and form a chain, innermost first, in which a pair that comes up again can be found.
+// The chain hangs on a thread-local pointer because the comparison functions have no parameter for
+// it; threads that compare at the same time each have their own.
+class CClassComparison {
+public:
+    CClassComparison(const ITypePropertiesEx* self, const ITypePropertiesEx* other, uint32_t flags)
+        : m_pSelf(self), m_pOther(other), m_flags(flags), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Runs on every way out of the comparison, so a mismatch or an exception leaves no pair behind.
+    ~CClassComparison() { s_pInnermost = m_pOuter; }
+    CClassComparison(const CClassComparison&) = delete;
+    CClassComparison& operator=(const CClassComparison&) = delete;
+
+    // True when the same pair is already being compared further out with the same flags. Both sides
+    // count: with A pointing to itself, and B and C pointing to each other, A against B leads to A
+    // against C, whose members still have to be looked at.
+    bool IsRepeated() const {
+        for (const CClassComparison* outer = m_pOuter; outer != nullptr; outer = outer->m_pOuter) {
+            if (outer->m_pSelf == m_pSelf && outer->m_pOther == m_pOther &&
+                outer->m_flags == m_flags) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CClassComparison* s_pInnermost;
+
+    const ITypePropertiesEx* const m_pSelf;
+    const ITypePropertiesEx* const m_pOther;
+    const uint32_t m_flags;
+    const CClassComparison* const m_pOuter;
+};
+
+thread_local const CClassComparison* CClassComparison::s_pInnermost = nullptr;
 
 // Reads an enumeration's value with its size; false for a size it cannot have.
 bool ReadEnumValue(const void* value, size_t size, uint64_t* out) {
@@ -320,7 +360,9 @@
                  unsigned(other->GetAlignment()));
         return false;
     }
-    // What is left depends on the kind of type, such as names, pointed-to types or members.
+    // What is left depends on the kind of type, such as names, pointed-to types or members. Types
+    // that refer to themselves come through here again for the same pair; the checks above are then
+    // simply repeated, and the class helper ends the round.
     return CompareWithEx(other, flags);
 }
 
@@ -356,7 +398,9 @@
     const ITypePropertiesEx* a = self->GetPointedTypeEx();
     const ITypePropertiesEx* b = other->GetPointedTypeEx();
     // The same flags go down to the pointed-to types, so a leniency holds at every depth. A
-    // missing pointed-to type on either side is a mismatch, even when both are missing.
+    // missing pointed-to type on either side is a mismatch, even when both are missing. The
+    // pointers may lead back to classes whose members are being compared right now. Nothing is
+    // tracked here for that, because every such cycle passes through Compare_ClassHelper.
     return a != nullptr && b != nullptr && a->CompareWith(b, flags);
 }
 
@@ -404,13 +448,21 @@
 
 bool Compare_ClassHelper(const ITypePropertiesEx* self, const ITypePropertiesEx* other,
                          uint32_t flags) {
-    // Ignoring class names does not skip the members. Unlike enum values, the member lists are
-    // compared under every combination of flags.
+    // Ignoring class names does not skip the members. Unlike enum values, the member lists have no
+    // flag that leaves them out; only a pair that is already being compared skips them below.
     if (!(flags & eCompare_IgnoreClassNames) &&
         std::strcmp(self->GetName(), other->GetName()) != 0) {
         Mismatch("Match error when comparing types %s and %s: classes have different names",
                  self->GetName(), other->GetName());
         return false;
+    }
+    // A list node points to its own class, so its member `next` leads back to the pair that is
+    // being compared. The inner round answers true for the time being: every result on the way out
+    // is combined with "and", so a difference in any other member still makes the outer comparison
+    // false.
+    const CClassComparison comparison(self, other, flags);
+    if (comparison.IsRepeated()) {
+        return true;
     }
     const IMemberProperties* missing = nullptr;
     const IMemberProperties* unexpected = nullptr;
@@ -492,7 +544,9 @@
     }
     const ITypeProperties* otherType = other->GetTypeProperties();
     // A null type on either side counts as a mismatch. When the types differ, their own comparison
-    // may log first, and the message below then adds which member was involved.
+    // may log first, and the message below then adds which member was involved. A type that refers
+    // back to the class of this member does not count as different for that reason: the class pair
+    // is accepted there, and its remaining members are compared by the round already under way.
     if (m_pType == nullptr || otherType == nullptr || !m_pType->CompareWith(otherType, flags)) {
         Mismatch(
             "Match error when comparing members %s::%s and %s::%s: expected type %s, found "
